PlayerOnline looks for the duel's controller only once, while the player copy is being set up. If the controller is missing or still hidden then, the local player is lost for that duel. The profile is marked as sent although it reached nobody. With no controller found at all, taps make no claim and the reward is not paid.

The owning peer's copy should take up a controller that becomes ready later, and only then send a profile checked against the images present. A sound controller that appears late should be heard too. Nothing should change when everything is ready at set-up.

Awake does all the looking today. It calls FindObjectOfType for GameControllerPVP, takes a NetHandle from the controller's view() if there is one, and subscribes to IsGameOver if the controller was found. Nothing later repeats any of these steps, so the result of one moment decides how the copy behaves for the rest of the duel.

There are two ways for that moment to be too early. Either the scene has no controller object yet, so gameControllerPVP stays null, or the controller exists but has not been set up. The search passes true, so it also finds hidden objects, and a hidden object gets its Awake only when it is first shown. view() returns a pointer that starts as null and is probably filled in by the controller's own Awake, so a hidden controller most likely gives no handle.

The second half of the problem is in FixedUpdate. Once the room holds two players, it sets hasStarted to true and then calls SendToController without looking at the result. SendToController returns false when Find does not resolve the handle. The flag that is meant to say the profile is sent is therefore set even when no call went out, and the condition on !hasStarted stops any second attempt.

Take a hidden controller as an example. At set-up view() is null, so gameControllerView keeps its default id 0 and generation 0. The rival enters, PlayerCount() is 2 and LocalNumber() is 1. Under the present lines the first fixed step sets hasStarted to true, Find gives nothing for the empty handle, and "SetPlayer1" is not sent. If the controller is shown a second later, the copy never tells it anything, and the duel probably never begins because one seat has no profile.

With the new lines, the same first step finds no controller view, so the send is skipped and hasStarted stays false. Each later fixed step tries again. In the step after the controller has been shown, view() gives the networked object, the handle is taken, and "SetPlayer1" goes out with the six integers and the nickname. From then on hasStarted is true and the search is over.

I put the lookup into one helper, ReachController, which both Awake and FixedUpdate call. It keeps whatever an earlier attempt found and fills in only what is missing. A second helper, ControllerView, resolves the handle. SendToController uses it as well, so the test for whether the controller can be reached and the actual sending cannot disagree.

The subscription needs the most care. If it were repeated on each attempt, OnGameOver would run several times for one event. The helper therefore subscribes only in the branch where gameControllerPVP was null and has just been found, and that pointer is never reset here. A hidden controller found in Awake is thus subscribed to at once, as it is today, and only its handle is completed later. The lambda captures the player by reference, which is safe because Listen ties the subscription to the component's own lifetime.

The profile has the same timing problem. Awake checks each stored index against the lists in ResourceStorage, but only if a ResourceStorage is in the scene. Suppose the stored "Kit" is 9, the build has 6 kit images, and the storage is not there yet. The present lines skip the check and keep 9, and the existing comment says that every peer would refuse such an index.

So when FixedUpdate reaches the controller for the first time, it reads the stored profile again through the same function that Awake uses. If the images are in the scene by then, the 9 becomes 0, the first image, before anything is sent. I read from the prefs again instead of only correcting playerInfo, because a storage whose lists were still empty at set-up would already have turned good indices into 0. When Awake reaches the controller itself, this second read does not happen and playerInfo stays as Awake left it.

A simpler idea is to assign the result of SendToController to hasStarted and let the condition repeat the call. That does not help on its own, because the handle would still be empty. It would also repeat a call that the room refuses for its size, with the same arguments, at every fixed step. I prefer to wait only for the controller. Once its view resolves, the profile is sent once, and the flag is set before the call just as it is now.

Another option is a retry timer or a separate flag for the subscription. Both would need new members in the class declaration, which other files include. The public fields already hold enough state: a null gameControllerPVP means not found, and a handle that does not resolve means not reachable. The cost is one search of the scene per fixed step while the controller is missing, on the owner's copy only. Once the pointer is known, an attempt is just a view() call and a handle lookup.

The rival's copy on this device still makes its one attempt in Awake and does not retry, because FixedUpdate asks IsMine() first. That copy never sends the profile, and OnGameOver returns early for it, so a later controller would give it nothing to do. A peer whose number is neither 1 nor 2 still sends nothing, and its hasStarted becomes true once the controller is reachable.

The sound controller can be late in the same way, but it matters only when the player picks a figure. SendMyInfo therefore looks for it again at that point if the pointer is still null. Doing this in FixedUpdate would make a scene without sounds search for it at every step. PlaySoundByName still runs only when something was found, so a silent scene stays silent.

A test should build a player copy in a room of two with the controller hidden, run some fixed steps, and check that hasStarted is false and that no "SetPlayer1" call was made. After showing the controller, it should expect exactly one such call and a single payment into "MyCoins" at the duel's end. A second case should add the ResourceStorage together with the controller and store an index beyond its list, expecting 0 in the call. The ordinary case, with everything present at set-up, should still send the profile in the first fixed step that sees two players.

@@ -1,4 +1,8 @@
 #include "online/player_online.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "match/board_places.h"
 #include "match/pick_mark.h"
@@ -14,31 +18,54 @@
 
 const char* const kProfileKeys[6] = {"Body", "Face", "Hair", "Kit", "RoundEmoji", "FinalEmoji"};
 
+// The stored profile as it is sent. An index this build's images lack would be
+// refused by every peer: it becomes what the screens show for it, the first
+// image. While the scene has no images, the indices stay as stored.
+std::array<std::int32_t, 6> StoredProfile(Engine& engine) {
+  std::array<std::int32_t, 6> info{};
+  for (std::size_t i = 0; i < info.size(); ++i) info[i] = engine.prefs().GetInt(kProfileKeys[i], 0);
+  const auto* images = engine.FindObjectOfType<ResourceStorage>(true);
+  if (!images) return info;
+  const std::vector<Sprite>* const lists[6] = {&images->body, &images->face,   &images->hair,
+                                               &images->kit,  &images->emojis, &images->emojis};
+  for (std::size_t i = 0; i < info.size(); ++i)
+    if (!ResourceStorage::Has(*lists[i], info[i])) info[i] = 0;
+  return info;
+}
+
+// The networked object of the duel's controller; none until the player has
+// reached it, or once it is gone.
+NetworkView* ControllerView(const PlayerOnline& player) {
+  NetworkObjects* net = player.engine().network();
+  return net ? net->Find(player.gameControllerView) : nullptr;
+}
+
+// Takes what the scene has of the duel's controller by now; what an earlier
+// look found is kept. True once calls can be addressed to the controller.
+bool ReachController(PlayerOnline& player) {
+  if (ControllerView(player)) return true;
+  if (!player.gameControllerPVP) {
+    player.gameControllerPVP = player.engine().FindObjectOfType<GameControllerPVP>(true);
+    if (!player.gameControllerPVP) return false;
+    // Here the controller is found for the first time, so this subscribes once.
+    player.Listen(player.gameControllerPVP->IsGameOver, [&player](GameControllerPVP& s) { player.OnGameOver(s); });
+  }
+  NetworkObjects* net = player.engine().network();
+  const NetworkView* view = player.gameControllerPVP->view();
+  if (net && view) player.gameControllerView = net->Handle(*view);
+  return ControllerView(player) != nullptr;
+}
+
 }  // namespace
 
 void PlayerOnline::Awake() {
   view_ = GetComponent<NetworkView>();
-  gameControllerPVP = engine().FindObjectOfType<GameControllerPVP>(true);
-  if (gameControllerPVP && gameControllerPVP->view())
-    if (NetworkObjects* net = engine().network()) gameControllerView = net->Handle(*gameControllerPVP->view());
+  // A controller that is not ready yet is looked for again in the fixed steps.
+  ReachController(*this);
   fXController = engine().FindObjectOfType<FXController>(true);
   if (IsMine()) {
     if (RoomService* room = engine().room()) playerNickName = room->Nickname();
-    const auto* c = engine().FindObjectOfType<ResourceStorage>(true);
-    const std::vector<Sprite>* lists[6] = {};
-    if (c) {
-      const std::vector<Sprite>* of[6] = {&c->body, &c->face, &c->hair, &c->kit, &c->emojis, &c->emojis};
-      std::copy(std::begin(of), std::end(of), lists);
-    }
-    for (std::size_t i = 0; i < playerInfo.size(); ++i) {
-      playerInfo[i] = engine().prefs().GetInt(kProfileKeys[i], 0);
-      // An index this build's images lack would be refused by every peer: send
-      // what the screens show for it, the first image.
-      if (lists[i] && !ResourceStorage::Has(*lists[i], playerInfo[i])) playerInfo[i] = 0;
-    }
-  }
-  if (gameControllerPVP) {
-    Listen(gameControllerPVP->IsGameOver, [this](GameControllerPVP& s) { OnGameOver(s); });
+    playerInfo = StoredProfile(engine());
   }
   // An empty observed state of its own: a game that loses every race to the
   // host sends no call for a long while, and the room service must still hear
@@ -52,8 +79,7 @@
 bool PlayerOnline::IsMine() const { return view_ && view_->IsMine(); }
 
 bool PlayerOnline::SendToController(const std::string& method, RpcArgs args) {
-  NetworkObjects* net = engine().network();
-  NetworkView* controller = net ? net->Find(gameControllerView) : nullptr;
+  NetworkView* controller = ControllerView(*this);
   return controller && controller->Rpc(method, RpcTarget::All, std::move(args));
 }
 
@@ -70,8 +96,14 @@
 void PlayerOnline::Update() { TakePresses(); }
 
 void PlayerOnline::FixedUpdate() {
+  // A controller that was not ready at this copy's set-up is taken as soon as it
+  // is. The images may be as new as the controller: the profile is read again.
+  if (!hasStarted && IsMine() && !ControllerView(*this) && ReachController(*this))
+    playerInfo = StoredProfile(engine());
+
+  // Without the controller the profile would reach nobody, so it waits.
   RoomService* room = engine().room();
-  if (room && room->InRoom() && room->PlayerCount() == 2 && !hasStarted && IsMine()) {
+  if (room && room->InRoom() && room->PlayerCount() == 2 && !hasStarted && IsMine() && ControllerView(*this)) {
     hasStarted = true;
     const int number = room->LocalNumber();
     if (number == 1 || number == 2) {
@@ -114,6 +146,8 @@
     // Only this device's player sees the mark of their own pick.
     if (GameObject* figure = engine().FindObject(nameFigure))
       if (auto* mark = figure->GetComponent<PickMark>()) mark->Show(nameFigure == duel.theAnswer);
+    // The sounds too may have come after this copy's set-up.
+    if (!fXController) fXController = engine().FindObjectOfType<FXController>(true);
     // The sound answers the tap at once; the host decides who takes the round.
     if (fXController) fXController->PlaySoundByName(nameFigure == duel.theAnswer ? "Correct" : "Error");
     gameControllerPVP->Claim(nameFigure);
